The hex text and file helpers cope badly with large buffers. BytesToHexText runs the general text formatter once per byte. WriteBytesFile with hexText builds a wide copy of the whole text just to decode it. It also narrows the byte count to 32 bits, so a buffer of 4 GiB or more is silently written only in part.

Hex conversion should need neither the per-byte formatting nor the copy. A buffer too large for a single write should reach the file whole, and writing should carry on after a short write. Hex output, decoding rules and return values must stay as they are.

The helpers involved are BytesToHexText, HexTextToBytes and WriteBytesFile. They give correct results for small inputs, but they do far more work than the job needs, and one of them loses data once the buffer is large enough. The three weaknesses share a theme, which is buffer size, so I treat them together and keep the text format and the decoding rules fixed.

BytesToHexText calls FpFormat with "%02x" for each byte. FpFormat returns a std::wstring, and it rewrites its format before formatting, because wide formats here follow different rules from glibc. So a buffer of one million bytes means one million passes through a general formatter, each producing a two-character string that is appended and thrown away. A byte's two hex digits are simply its high and low four bits looked up in a sixteen-character table.

The output length is also known before the loop starts. It is two characters per byte, plus two characters for each complete group of 32 bytes when lineBreaks is set. I can therefore resize out once and write through a pointer. For 70 bytes with line breaks, the present loop appends 140 digits and two "\r\n" pairs, after bytes 32 and 64, which makes 144 characters. The new computation gives 2 * 70 + 2 * (70 / 32), also 144, so the pointer ends exactly at the end of the string.

The function appends to out and does not clear it, and that has to survive. The edit controls build a line from 16 bytes at a time without line breaks, so text already in the line probably matters there. Taking the old size as the starting offset before the resize keeps everything in front untouched. The bytes 0x00 and 0xFF still give "00ff", with the leading zero and in lower case, because the table holds lower-case letters.

The second weakness is in WriteBytesFile. When hexText is true, it builds a std::wstring from the bytes and passes it to HexTextToBytes with the original buffer as the output. The only reason for the copy is that HexTextToBytes takes a std::wstring, while the data is one byte per character. With a four-byte wchar_t, that copy takes four times the size of the text.

The copy also sits between CreateFileW and CloseHandle. If its allocation throws, the handle is never closed, and the target has already been opened with CREATE_ALWAYS, so its old content is gone. Decoding without an allocation removes that path instead of needing a guard around it.

Decoding in place is safe because of how the walk advances. A decoded byte uses up either one or two characters, and prefixes and separators use up characters without producing anything. The index i has already moved past the digits when the byte is stored, so out[n] always lands on a character that has been read. Take the six characters "0x1A,5". The prefix moves i to 2, the digits 1 and A move it to 4 and store 0x1A at position 0, the comma moves it to 5, and the final 5 moves it to 6 and stores 0x05 at position 1. The present code reaches the same two bytes by way of the copy, and count becomes 2 in both cases.

What I need, then, is the same walk over two character types. I could write a second loop for bytes inside WriteBytesFile, but two copies of the prefix and single-digit rules would sooner or later disagree. Instead I make the existing loop a template, DecodeHex, which takes a pointer and a length, and let HexTextToBytes forward its string to it. The loop changes only where it asks for text.size(). A std::uint8_t converts to wchar_t with its value unchanged, which is the same conversion that the std::wstring constructor performs today, so HexDigitValue receives the same arguments as before.

HexTextToBytes keeps its signature and its contract. Callers count with a null out and then decode into a buffer of that size, and both calls go through the same loop. The text "0x1A 2 FF" still counts as three bytes, and a maximum of 2 still stops "112233" after two bytes.

The third weakness is the cast of count to DWORD in the WriteFile call. WriteFile takes a 32-bit count, so a larger std::size_t wraps. A buffer of 4294967301 bytes, which is 5 more than 2 to the power of 32, is passed as 5, and the function still returns 1. I put the write into a helper, WriteAllBytes, that hands over at most the largest DWORD value per call and then moves on by the number of bytes in done. The same buffer then goes out as 4294967295 bytes followed by 6. On a 32-bit build std::size_t cannot exceed that limit, so the limit never cuts a request there.

Advancing by done also covers a call that succeeds but takes fewer bytes than asked, which the present code ignores. The loop has to end when WriteFile fails, and also when it reports success with zero bytes, because the latter would otherwise repeat for ever. For an empty buffer the loop makes no WriteFile call at all, whereas today there is one call with a count of zero. The file has already been created by CreateFileW at that point, so an empty file still results.

I leave the return value alone. The documented contract is 1, or 0 when the file cannot be opened, and a write that fails after a successful open gives 1 today. Reporting that failure would change the contract for callers and belongs in a separate decision, so WriteAllBytes returns nothing. The caller's buffer is also still overwritten with the decoded bytes when hexText is set, since the contract says that the conversion happens in place.

Two comments have to follow the code. The one at the top of the file says that WriteBytesFile decodes through HexTextToBytes, which stops being true, so it should name the shared decoder. The one inside WriteBytesFile explains the widened copy and must explain the in-place decoding instead. Otherwise only the header limits is needed, for the DWORD maximum, and FormatInto still needs wide_format.h for FpFormatV.

Tests should pin down the parts that the rewrite could break. For BytesToHexText these are 31, 32, 33 and 64 bytes with line breaks, text already present in out, and a count of zero. For WriteBytesFile with hexText, "0x1A,5" should produce a two-byte file, as should input with single digits such as "5,6", where the write position runs closest behind the read position. A write above 4 GiB is too heavy for a unit test, so that loop has to be checked by reading it or against a simulated handle that takes only a few bytes per call.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cwchar>
+#include <limits>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // Converts text between code pages and bytes to and from hex, reorders bytes, wipes buffers and
-// formats into a caller's buffer. Both format functions pass their arguments to FormatInto, and
-// WriteBytesFile decodes through HexTextToBytes before it writes. The only state kept between
-// calls is this byte, which WipeBuffer reads at its start and stores at its end.
+// formats into a caller's buffer. Both format functions pass their arguments to FormatInto.
+// HexTextToBytes and WriteBytesFile share one decoder, DecodeHex, which allocates nothing. The
+// only state kept between calls is this byte, which WipeBuffer reads at its start and stores at
+// its end.
 std::uint8_t seed = 0x5A;  // the running byte of WipeBuffer
 
 int FormatInto(wchar_t* buffer, std::size_t size, const wchar_t* format, va_list args) {
@@ -27,25 +29,61 @@
     return static_cast<int>(text.size());
 }
 
+// The digits of BytesToHexText, which writes hex in lower case.
+constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
+constexpr std::size_t kBytesPerLine = 32;  // when BytesToHexText breaks lines
+
+// Writes count bytes in as many WriteFile calls as that takes, and stops at the first call that
+// fails.
+void WriteAllBytes(HANDLE file, const std::uint8_t* bytes, std::size_t count) {
+    // One call takes its count as a DWORD, so a larger buffer goes out in several pieces.
+    constexpr std::size_t largest = std::numeric_limits<DWORD>::max();
+    while (count > 0) {
+        const DWORD piece = static_cast<DWORD>(std::min(count, largest));
+        DWORD done = 0;
+        // A call that succeeds without taking a byte would repeat for ever, so it ends the loop
+        // as a failed one does.
+        if (!WriteFile(file, bytes, piece, &done, nullptr) || done == 0) return;
+        bytes += done;
+        count -= done;
+    }
+}
+
 }  // namespace
 
 std::wstring MbToWide(const std::string& text) { return PlatMultiByteToWide(CP_ACP, text); }
 std::string WideToMb(const std::wstring& text) { return PlatWideToMultiByte(CP_ACP, text); }
 
 void BytesToHexText(const std::uint8_t* bytes, std::size_t count, std::wstring& out, bool lineBreaks) {
+    // Appends to out without clearing it, so text from an earlier call stays in front. The room
+    // is made at once: 70 bytes with line breaks take 140 digits and 2 breaks, 144 characters.
+    const std::size_t start = out.size();
+    const std::size_t breaks = lineBreaks ? count / kBytesPerLine : 0;
+    out.resize(start + 2 * count + 2 * breaks);
+    wchar_t* next = out.data() + start;
     for (std::size_t i = 0; i < count; ++i) {
-        // Appends to out without clearing it, so text from an earlier call stays in front.
-        out += FpFormat(L"%02x", bytes[i]);
-        if (lineBreaks && (i + 1) % 32 == 0) out += L"\r\n";
+        *next++ = kHexDigits[bytes[i] >> 4];
+        *next++ = kHexDigits[bytes[i] & 0x0F];
+        if (lineBreaks && (i + 1) % kBytesPerLine == 0) {
+            *next++ = L'\r';
+            *next++ = L'\n';
+        }
     }
 }
 
-std::size_t HexTextToBytes(const std::wstring& text, std::uint8_t* out, std::size_t maximum) {
+namespace {
+
+// The walk behind HexTextToBytes and WriteBytesFile, over wide characters or over bytes that hold
+// one character each. With bytes, out may be the memory of text itself: each decoded byte uses up
+// at least one character, and i is already past it when out[n] is stored, so no unread character
+// is overwritten.
+template <typename Char>
+std::size_t DecodeHex(const Char* text, std::size_t length, std::uint8_t* out, std::size_t maximum) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = 0; i < length;) {
         // Tested at each position, before the digits, so the 0 of a prefix never becomes a byte:
         // "0x1A,5" gives 0x1A and 0x05.
-        if (text[i] == L'0' && i + 1 < text.size() && (text[i + 1] == L'x' || text[i + 1] == L'X')) {
+        if (text[i] == L'0' && i + 1 < length && (text[i + 1] == L'x' || text[i + 1] == L'X')) {
             i += 2;
             continue;
         }
@@ -54,7 +92,7 @@
             ++i;
             continue;
         }
-        const int lo = i + 1 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+        const int lo = i + 1 < length ? HexDigitValue(text[i + 1]) : -1;
         const int value = lo >= 0 ? hi * 16 + lo : hi;
         i += lo >= 0 ? 2 : 1;
         // Without out, maximum is ignored and the whole text is counted, which lets a caller size
@@ -66,6 +104,12 @@
         ++n;
     }
     return n;
+}
+
+}  // namespace
+
+std::size_t HexTextToBytes(const std::wstring& text, std::uint8_t* out, std::size_t maximum) {
+    return DecodeHex(text.data(), text.size(), out, maximum);
 }
 
 void ReverseBytes(std::uint8_t* bytes, std::size_t n) { std::reverse(bytes, bytes + n); }
@@ -125,14 +169,12 @@
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 0;
     if (hexText) {
-        // Widens each byte to one character in a separate copy, so decoding can overwrite bytes
-        // while it reads. Each decoded byte uses up at least one character, so the result fits in
-        // the old count.
-        const std::wstring text(bytes, bytes + count);
-        count = HexTextToBytes(text, bytes, count);
+        // Decodes over the text itself, which DecodeHex allows for bytes, so no copy is needed
+        // however large the text is. The result is never longer than the text, so it fits in the
+        // old count.
+        count = DecodeHex(bytes, count, bytes, count);
     }
-    DWORD done = 0;
-    WriteFile(file, bytes, static_cast<DWORD>(count), &done, nullptr);
+    WriteAllBytes(file, bytes, count);
     CloseHandle(file);
     return 1;
 }
